The frame table export test hides "PTS Time" but never shows it again. A column that stayed missing or came back in the wrong place would go unnoticed. The test should also cover choosing the column again and check the exported header and rows.

The test triggers the "PTS Time" entry of `page->columnChooser()` once, drags "Pict Type" to the front, and then checks that the title is gone from the header and that frame 0's picture type comes first. That covers only one direction of the chooser. If the entry could hide a column but not bring it back, or brought it back at the end of the table, these checks would still pass. A user who hides a column by mistake depends on the other direction.

The chooser entry probably works as a toggle, so triggering it a second time should show the column. I need the same lookup by title twice, so I put it in a local lambda, `toggleColumn`, rather than copying the loop. The first call does exactly what the loop does today. The second comes after the existing checks on `changed`, so those still examine the table with the column hidden.

For the expected result I compare whole rows instead of only checking that the title is present. `moveSection` shifts the other sections without reordering them, and a hidden section should keep its place in the header view. Each restored row should therefore equal the matching row of the first export with the "Pict Type" cell moved to the front. Take a table with the columns Key Frame, PTS, PTS Time, Pict Type. After the hide and the drag, the file has Pict Type, Key Frame, PTS, and the test stops there today. With the second toggle it must have Pict Type, Key Frame, PTS, PTS Time. An export that wrote PTS Time before Key Frame would contain the title but fail the row comparison.

The row count is asserted before the loop, so an export that writes nothing fails cleanly instead of indexing past the end. `SCOPED_TRACE` names the row that differs, and row 0 covers the header. The comparison relies on the cell texts being the same in both exports, which should hold because the model has already finished parsing when the first one is made.

@@ -130,10 +130,15 @@
         EXPECT_EQ(row.at(header.indexOf("Key Frame")), frame.value("key_frame").toInt() == 1 ? "true" : "false");
     }
 
+    // Triggers the chooser entry of that title: one call hides the column, the next shows it.
+    const auto toggleColumn = [&](const QString& title) {
+        for (QAction* action : page->columnChooser()->actions())
+            if (action->text() == title)
+                action->trigger();
+    };
+
     // Hiding "PTS Time" drops it from the file; "Pict Type" dragged first is written first.
-    for (QAction* action : page->columnChooser()->actions())
-        if (action->text() == "PTS Time")
-            action->trigger();
+    toggleColumn("PTS Time");
     QHeaderView* sections = page->table()->horizontalHeader();
     // The title's position in the first export is used as its logical section and moved to visual
     // position 0.
@@ -147,6 +152,18 @@
     // The first data row now begins with frame 0's picture type.
     EXPECT_EQ(changed.at(1).first(), frames.at(0).toObject().value("pict_type").toString());
 
+    // Shown again, "PTS Time" is back in its place: header and data rows are those of the first
+    // export with only "Pict Type" moved to the front.
+    toggleColumn("PTS Time");
+    const QList<QStringList> restored = exportNow();
+    ASSERT_EQ(restored.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList expected = rows.at(i);
+        expected.move(header.indexOf("Pict Type"), 0);
+        EXPECT_EQ(restored.at(i), expected);
+    }
+
     // The save prompt raised on close is answered Don't Save so closing does not wait on it.
     q.answer = SaveSessionPrompt::DontSave;
     window.close();
